The concurrent reporting test only runs over MQTT, although these tests are meant to cover both send methods. Threads that share the AMQP connector are therefore never checked, and that connector serialises its senders in its own way.

The MQTT case also ignores the time in each point. A message that overtakes another from the same camera, or arrives twice in place of a lost one, goes unnoticed.

We want concurrent reporting covered for both send methods. Every point should arrive whole and at the right address, and each camera's points should arrive in the order they were reported.

The concurrent case starts four threads, each reporting 50 points through one runtime, and then reads 200 messages back. The runtime comes from makeApp("mqtt", ...), so only the MQTT connector is exercised. The comment at the top of the file promises results for both send methods, and for simultaneous reporting that promise is only half kept.

The gap matters because the two connectors handle simultaneous senders differently. As far as I know, the MQTT connector queues packets and lets whichever caller is writing drain the queue, while the AMQP connector puts all use of its connection behind one mutex and keeps one channel per exchange. A mistake in the second scheme, such as interleaved frames, would not show up in a test that goes through the first.

The second weakness is in what the MQTT case checks. Each thread sets p.UnixTime to i + 1, so every camera's points carry the times 1 to 50. The receiving loop then checks the topic against the id, checks the encoded fields, and increments a counter for the camera. It never reads the time, although the sender has already provided a sequence number there.

Take cam2 and suppose that its point with time 8 arrives before the one with time 7. Today both messages have the right topic and the fields {"state":50.01}, and the count for cam2 still ends at 50, so the test passes. With the time compared to the running count, the seventh message from cam2 is expected to carry 7 but carries 8, and the test fails at that point.

A lost message hidden by a duplicate is the other example. If cam1's point with time 20 arrives twice and the one with time 21 never does, 200 messages still arrive and cam1 still counts 50. The present checks accept that. Under the new check the second copy is the 21st message from cam1, so 20 is compared with 21 and the mismatch is reported.

I want both send methods held to the same expectations, so the sending and the checking each move into one shared piece. Copying the whole MQTT test and swapping the reader would be quicker, but then the thread loop and the field checks would exist twice and could drift apart. A parameterised test is the other option. The two readers have different set-up, different skip conditions and different connections to close, so a parameter would mostly select branches.

The sending half becomes reportFromThreads, which takes the runtime and returns how many WritePoints calls failed. Returning a count keeps assertions out of the worker threads, as today, and each test still expects 0. It sits directly after workedExample, which it uses to build every point. kThreads and kEach move up beside it, because the tests also need them to know how many messages to read.

The checking half becomes CameraTally, whose take function accepts a prefix, the address a message arrived at, and its body. A topic and a routing key differ only in their separator, so the MQTT test passes a prefix ending in a slash and the AMQP test one ending in a dot. The id from the body is appended to that prefix and compared with the address, which is the same check the MQTT loop makes now.

Ordering is only a fair expectation within one camera. One thread reports all points of one camera and makes its next call after the previous one has returned, so those points enter the connector in a known order. Between cameras the scheduler decides, and I deliberately assert nothing about it. That is why the tally compares each time with that camera's own count instead of with a single sequence for all messages.

For the order to survive, each camera's messages must also follow one path to the reader. On the MQTT side they go over one connection at QoS 0. On the AMQP side they all go to the "data" exchange through the one channel and land in one queue. Both paths should keep the order, so the stricter check describes behaviour that the program already has and does not ask it for anything new.

The times start at 1, and that has to stay. A UnixTime of 0 stands for the time of the call, so a sequence starting at 0 would have its first value replaced by the clock. The decoded body holds every number as a double, so the tally reads the time with asDouble. Values from 1 to 50 are exact in a double, and comparing them with an int count is safe.

The tally uses the number in the id as an index into perCam. I add a range check before that use, so an unexpected camera number becomes a test failure instead of a write outside the vector. Fatal assertions in take only return from take itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a body that is not valid JSON would be reported and the loop would carry on reading.

The new AMQP test needs both brokers, because the runtime record opens an MQTT connection whatever the send method is. It therefore skips when either port is missing. It binds its queue before the runtime is made and before any point is sent, so no early message can miss the queue. It also checks the exchange of each delivery and closes both connectors at the end.

The two tests should pin down the same facts: no call fails, 200 messages arrive, each has the right address and fields, each camera's times run 1, 2, 3 and so on, and each camera ends at 50. The existing MQTT checks all remain, either in the tally or in the test. The comment at the top of the file and the one above the MQTT case are widened to mention simultaneous reporting and the order.

@@ -1,5 +1,6 @@
 // Points, events, run logs and log lines published through the real connectors: what a
-// subscriber (MQTT) or a bound queue (AMQP) receives, for both send methods.
+// subscriber (MQTT) or a bound queue (AMQP) receives, for both send methods, also when several
+// threads report at once.
 // Brokers come from scripts/test (GB_TEST_MQTT_PORT, GB_TEST_AMQP_PORT, user guest, exchanges
 // "data", "driverEvent", "driverRunLog"); without them the tests skip. Each test publishes under
 // a project id of its own, so runs sharing a broker do not see each other's messages.
@@ -90,6 +91,28 @@
     return sdk::Point{
         "cam01", {{sdk::json::parse(kScaleTag).value(), 2048}}, 1664431509000, std::nullopt};
 }
+
+constexpr int kThreads = 4, kEach = 50;
+
+// Reports the worked example kEach times from each of kThreads threads at once: thread t as
+// camera "cam<t>", its times counting up from 1 (0 would stand for the time of the call).
+// Returns how many of the calls failed.
+int reportFromThreads(sdk::app& app) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                sdk::Point p = workedExample();
+                p.ID = "cam" + std::to_string(t);
+                p.UnixTime = i + 1;
+                if (!app.WritePoints(p)) ++failures;
+            }
+        });
+    for (auto& th : threads) th.join();
+    return failures.load();
+}
+
 const char* kPointJson =
     R"({"id":"cam01","fields":{"state":50.01},"time":1664431509000,"fieldTypes":null})";
 const sdk::Event kEvent{"cam01", "offline", 0, Value(Value::Object{{"reason", "<timeout>"}})};
@@ -97,6 +120,24 @@
     R"({"id":"cam01","eventId":"offline","time":0,"data":{"reason":"\u003ctimeout\u003e"}})";
 const sdk::Log kLog{"sn-7", "", 0, "预置位 1"};
 const char* kLogJson = R"({"serialNo":"sn-7","status":"","time":0,"desc":"预置位 1"})";
+
+// Checks the points of reportFromThreads as they arrive: each one whole and at its own address,
+// and those of one camera in the order reported. Cameras may interleave in any way.
+struct CameraTally {
+    // `address` is the topic or routing key, `prefix` what it holds before the camera's id.
+    void take(const std::string& prefix, const std::string& address, const std::string& body) {
+        auto v = sdk::json::parse(body);
+        ASSERT_TRUE(v) << body;
+        const std::string& id = v->find("id")->asString();
+        EXPECT_EQ(address, prefix + id);
+        EXPECT_EQ(sdk::json::encode(*v->find("fields")).value(), R"({"state":50.01})");
+        const int cam = std::stoi(id.substr(3));
+        ASSERT_TRUE(cam >= 0 && cam < kThreads) << id;
+        ++perCam[cam];
+        EXPECT_EQ(v->find("time")->asDouble(), perCam[cam]) << id << " lost or out of order";
+    }
+    std::vector<int> perCam = std::vector<int>(kThreads, 0);
+};
 
 const std::regex kLogLine(
     R"re(\{"message":"摄像头离线","time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","uid":"cam01"\})re");
@@ -174,7 +215,8 @@
     app->mqtt->Close();
 }
 
-// Several threads reporting at once through one runtime: every point arrives whole.
+// Several threads reporting at once through one runtime: every point arrives whole, and each
+// camera's points in the order reported.
 TEST(PublishOverMqtt, ConcurrentWritePointsArriveIntact) {
     if (!mqttPort()) GTEST_SKIP() << "GB_TEST_MQTT_PORT not set (scripts/test starts brokers)";
     std::string proj = uniqueProject();
@@ -182,32 +224,38 @@
     Subscriber sub(mqttPort(), {"data/" + proj + "/#"});
     auto app = makeApp("mqtt", proj, logs);
     ASSERT_TRUE(app);
-    constexpr int kThreads = 4, kEach = 50;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                sdk::Point p = workedExample();
-                p.ID = "cam" + std::to_string(t);
-                p.UnixTime = i + 1;
-                if (!app->WritePoints(p)) ++failures;
-            }
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    std::vector<int> perCam(kThreads, 0);
+    EXPECT_EQ(reportFromThreads(*app), 0);
+    CameraTally tally;
     for (int n = 0; n < kThreads * kEach; ++n) {
         auto m = sub.next();
         ASSERT_TRUE(m) << "after " << n << " messages";
-        auto v = sdk::json::parse(m->payload);
-        ASSERT_TRUE(v) << m->payload;
-        const std::string& id = v->find("id")->asString();
-        EXPECT_EQ(m->topic, "data/" + proj + "/" + id);
-        EXPECT_EQ(sdk::json::encode(*v->find("fields")).value(), R"({"state":50.01})");
-        ++perCam[std::stoi(id.substr(3))];
-    }
-    for (int c : perCam) EXPECT_EQ(c, kEach);
+        ASSERT_NO_FATAL_FAILURE(tally.take("data/" + proj + "/", m->topic, m->payload));
+    }
+    for (int c : tally.perCam) EXPECT_EQ(c, kEach);
+    app->mqtt->Close();
+}
+
+// The same over AMQP, where the threads share the connection and the channel of "data".
+TEST(PublishOverAmqp, ConcurrentWritePointsArriveIntact) {
+    if (!mqttPort() || !amqpPort())
+        GTEST_SKIP()
+            << "GB_TEST_MQTT_PORT / GB_TEST_AMQP_PORT not set (scripts/test starts brokers)";
+    std::string proj = uniqueProject();
+    gbtest::LogCapture logs;
+    BoundQueue queue(amqpPort(), {{"data", "data." + proj + ".#"}});
+    ASSERT_TRUE(queue.error.empty()) << queue.error;
+    auto app = makeApp("rabbit", proj, logs);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(reportFromThreads(*app), 0);
+    CameraTally tally;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        auto d = queue.amqp.get(queue.name);
+        ASSERT_TRUE(d) << "after " << n << " messages";
+        EXPECT_EQ(d->exchange, "data");
+        ASSERT_NO_FATAL_FAILURE(tally.take("data." + proj + ".", d->routingKey, d->body));
+    }
+    for (int c : tally.perCam) EXPECT_EQ(c, kEach);
+    app->rabbit->Close();
     app->mqtt->Close();
 }
 
